In the selection request tests, the `Convert` helper makes the LOCALES, TRANSPORT and TARGETS checks look up two atoms for each request and compare the returned atom with a cast `None`, though they only ask whether the server answered. Let those checks pass just the server's name and the target's name and get a plain yes or no, with the same things verified as today.

`Convert` takes the selection and the target as atoms and returns the property atom of the reply. In `LocalesAndTransportAreAnsweredOtherTargetsRefused` this makes the three calls nearly identical: each wraps `name` in `Selection(name)`, each interns its target with `XInternAtom(m_dpy, ..., False)`, and each compares the result with `static_cast<Atom>(None)`. No check in that test uses the value of the returned atom, only whether it is `None`. The part that differs between the requests, the target's name, is buried in the middle of a long line.

I will have `Convert` take the server's name and the target's name and resolve both atoms itself, once, at the top. They stay in locals called `selection` and `target`, so the rest of the body can go on using those names. The fixture's connection `m_dpy` is used for the lookups as before, and both atoms are still resolved before the requestor window is created. The return type becomes `bool`, since that is the question the test asks.

The condition `got && ev.xselection.property != None` already decides whether there is a property to read. The return expression then covers the same two cases again in another form, with `got ? ev.xselection.property : None`. If I name the condition `answered`, it can guard the read and also be the return value, so the two cannot drift apart. I considered returning a `std::optional<std::string>` and dropping the `text` parameter. That would also work, but it needs another header and changes how the text is passed, while the repetition comes from the atoms and the `None` comparisons. Keeping `text` leaves the separate checks on its contents as they are.

For LOCALES, the helper now returns some atom other than `None` and fills `text` with `@locale=zh_CN.GBK,en_US.UTF-8`; the test compares the atom with `None` and then compares the text. Afterwards `Convert(s, name, "LOCALES", &text)` returns true with the same text. For TARGETS, the notify arrives with property `None`, so `got` is true and the present return value is `None`; the new one is false. If no notify arrives at all, the present result is also `None` and the new one is false. That case still fails the test, because `EXPECT_TRUE(got)` stays in the helper, so a silent server cannot pass for one that refuses.

The test must still pin down the same five facts: LOCALES and TRANSPORT are answered, their texts are exactly the expected strings, and TARGETS is refused. A reply whose property exists but is empty still counts as answered, and the text comparison then catches it. The comments on the helper have to change too, because they describe a returned property and a `None` result. Nothing about the server or the requests sent to it changes.

@@ -195,9 +195,12 @@
 
 class Selections : public Registration {
  protected:
-  // Converts the server's selection to `target` and returns the reply's
-  // property (None when refused) and the text stored in it.
-  Atom Convert(TestServer& s, Atom selection, Atom target, std::string* text) {
+  // Asks the server named `name` to convert its selection to the target named `targetName`. Returns
+  // whether the reply names a property, and puts the text stored there in `text`, which is left
+  // empty when there is none.
+  bool Convert(TestServer& s, const std::string& name, const char* targetName, std::string* text) {
+    const Atom selection = Selection(name);
+    const Atom target = XInternAtom(m_dpy, targetName, False);
     // Uses a fresh requestor window each time, so a SelectionNotify from an earlier call cannot be
     // mistaken for this reply.
     Window requestor = XCreateSimpleWindow(m_dpy, m_root, 0, 0, 1, 1, 0, 0, 0);
@@ -215,7 +218,10 @@
     });
     EXPECT_TRUE(got);
     text->clear();
-    if (got && ev.xselection.property != None) {
+    // False when no notify arrived, and also when the server refused by sending the notify with
+    // property None.
+    const bool answered = got && ev.xselection.property != None;
+    if (answered) {
       Atom type;
       int format;
       unsigned long n, after;
@@ -232,9 +238,7 @@
       }
     }
     XDestroyWindow(m_dpy, requestor);
-    // Gives None when no notify arrived, and also when the server refused by sending the notify
-    // with property None.
-    return got ? ev.xselection.property : None;
+    return answered;
   }
 };
 
@@ -245,14 +249,11 @@
   TestServer s;
   ASSERT_TRUE(s.Open(name, "zh_CN.GBK,en_US.UTF-8"));
   std::string text;
-  EXPECT_NE(Convert(s, Selection(name), XInternAtom(m_dpy, "LOCALES", False), &text),
-            static_cast<Atom>(None));
+  EXPECT_TRUE(Convert(s, name, "LOCALES", &text));
   EXPECT_EQ(text, "@locale=zh_CN.GBK,en_US.UTF-8");
-  EXPECT_NE(Convert(s, Selection(name), XInternAtom(m_dpy, "TRANSPORT", False), &text),
-            static_cast<Atom>(None));
+  EXPECT_TRUE(Convert(s, name, "TRANSPORT", &text));
   EXPECT_EQ(text, "@transport=X/");
-  EXPECT_EQ(Convert(s, Selection(name), XInternAtom(m_dpy, "TARGETS", False), &text),
-            static_cast<Atom>(None));
+  EXPECT_FALSE(Convert(s, name, "TARGETS", &text));
 }
 
 // Sends a hand-made SelectionRequest straight through XFilterEvent. A request for PRIMARY is not
